On a phone, saving a picture to the gallery shows "Downloading..." once and then says nothing until the download ends. On a slow connection the reader cannot tell whether anything is still happening. A tap on a picture meanwhile still advises a long press, although a long press does nothing while a download runs.

Please keep readers informed: repeat a short sign of life while a download lasts, without nagging, and let a tap during a download say whether this picture or another one is on its way. With no download running, taps should answer as they do today.

The need comes from how little `onImageLongTap` says between its start and its end. It sets `g_isDownloadingImage`, shows the toast "Downloading..." and then waits in `co_await saver(imageUrl)`. The next words the reader can get are "Saved!" or "Failed to save!", once the saver has answered. A toast stays for 2000 ms by default, so a download of twenty seconds leaves about eighteen seconds of silence.

The second half of the problem is in `onImageTap`. On a phone it always shows "Long press on image to save in your gallery (requires internet)!", whatever else is going on. But `onImageLongTap` returns at once when `g_isDownloadingImage` is true. During a download the app therefore recommends a gesture that it then ignores, and a reader who follows the advice will probably conclude that saving is broken.

Both halves are about one piece of state, the running download, and a bool is too poor for it. It can tell that something is being downloaded, but not what. I want the tap to tell this picture from another one, so the state becomes an optional string, `g_downloadingImage`, which holds the address of the image. An empty optional means what false means now, and the check at the top of `onImageLongTap` keeps its form because an optional converts to bool in a condition.

For the tap, a small function `imageTapHint` picks the text. With no download it returns the present advice word for word. If the tapped address equals the one being downloaded, it answers "This image is still downloading...". Otherwise it says that another image is still downloading and that this one can be long-pressed when that is done. Comparing addresses is enough, because the screens pass the same address to the tap and to the long tap of a picture.

For the silence, the simplest idea would be to give the first toast a longer duration. That does not work, because nobody knows in advance how long the download takes: any fixed duration is too short for a slow one and outlives a fast one. A percentage would be better still, but the `GallerySaver` function only delivers a final answer and reports no progress. What the file can honestly say is that the download still runs, so a timer that repeats a toast is the right measure.

The rhythm matters, since a toast every few seconds soon becomes a nuisance. I let the first reminder come after 5000 ms, well after the first toast has gone, and double the wait after each one up to 60000 ms. The reminders then fall at about 5, 15, 35, 75 and 135 seconds, and every minute from there on. The upper bound also keeps the doubled `int` from growing without limit if a saver never answers.

The timer belongs in an object whose lifetime is exactly the wait. `DownloadReminder` starts its `QTimer` in the constructor, and I create it inside the `try` block just before the `co_await`. When the saver answers, the block ends and the timer is destroyed with the object. When the saver throws, the object is destroyed before the `catch` handler runs. In neither case can "Still downloading..." appear after the result, and no separate stop call has to be remembered on two paths.

The timer's handler captures `this`, so the object must not move. It lives in the coroutine's frame, whose address is stable across the suspension, and its `QTimer` member already makes the class impossible to copy or move. The reminder goes through `Notify::toast` and not through `snack`, so it needs neither the calling widget nor the theme. That suits a download that may well outlast the screen on which it began.

Take a long tap on picture A whose saver needs twenty seconds, with a tap on A after eight seconds and a tap on picture B after twelve. Under the present code the reader sees "Downloading..." at the start, the long-press advice at eight and again at twelve seconds, and "Saved!" at twenty. With the new code "Still downloading..." appears at five and at fifteen seconds, the tap on A answers that this image is still downloading, and the tap on B says that another one is. "Saved!" still comes at twenty.

A fast download behaves as it does now. If the saver answers in one second, the reader sees "Downloading..." and then the result, because the first reminder is not yet due. A saver that answers at once, without suspending, constructs and destroys the timer before the event loop can fire it. On a desktop nothing changes either: a tap goes to `launchURLInOS`, and a long tap returns before any state is touched.

I leave a second long tap during a download ignored, as it is now. The download is meant to be the only one in the program, and queueing further pictures would be a different feature with its own questions about order and failure. The address is cleared at the point where the flag is reset today, before the final notice, so by the time the reader sees the result a new long tap is accepted and a tap gives the usual advice again.

A test should hold a saver open, as a gated one can, and tap twice on a simulated phone: once with the address being saved and once with a different one. It should expect the two new texts, and the old advice after the gate opens. The same check is worth making after a saver that throws, since the state must be cleared there too. For the reminders, a test can wait a little over five seconds for one "Still downloading..." toast, then finish the save and check that no further one follows. That test is slow in real time, but shortening the wait would need a setting that nobody else wants.

@@ -10,16 +10,25 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 Util::GallerySaver g_gallerySaver;
-// One gallery download at a time in the whole program.
-bool g_isDownloadingImage = false;
+// The address of the image being downloaded for the gallery; nothing while no
+// download runs. One gallery download at a time in the whole program.
+std::optional<QString> g_downloadingImage;
+
+// The "Downloading..." toast is gone long before a slow download ends, so
+// reminders follow it: the first after this time, each later one after twice the
+// wait before it, up to the longest wait.
+constexpr int kFirstReminderWaitMs = 5000;
+constexpr int kLongestReminderWaitMs = 60000;
 
 bool openUrl(const QUrl &url)
 {
@@ -39,6 +48,40 @@
     if (scheme == QLatin1String("mailto"))
         return !url.path().isEmpty();
     return false;
+}
+
+// Tells the reader now and then that a download still runs, for as long as the
+// object lives.
+class DownloadReminder {
+public:
+    DownloadReminder()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { remind(); });
+        m_timer.start(m_waitMs);
+    }
+
+private:
+    void remind()
+    {
+        Notify::toast(QStringLiteral("Still downloading..."));
+        m_waitMs = std::min(2 * m_waitMs, kLongestReminderWaitMs);
+        m_timer.start(m_waitMs);
+    }
+
+    QTimer m_timer;
+    int m_waitMs = kFirstReminderWaitMs;
+};
+
+// The answer to a tap on an image on a phone: how to save it or, while a download
+// runs and a long press would do nothing, which image is on its way.
+QString imageTapHint(const QString &imageUrl)
+{
+    if (!g_downloadingImage)
+        return QStringLiteral("Long press on image to save in your gallery (requires internet)!");
+    if (*g_downloadingImage == imageUrl)
+        return QStringLiteral("This image is still downloading...");
+    return QStringLiteral("Another image is still downloading. Long press on this one when it is done!");
 }
 
 QCoro::Task<std::optional<bool>> noGallery(QString)
@@ -93,24 +136,26 @@
     if (OS::isDesktop())
         launchURLInOS(imageUrl);
     else
-        snack(context, theme, QStringLiteral("Long press on image to save in your gallery (requires internet)!"));
+        snack(context, theme, imageTapHint(imageUrl));
 }
 
 QCoro::Task<> Util::onImageLongTap(QWidget *context, ThemeProvider *theme, QString imageUrl)
 {
-    if (OS::isDesktop() || g_isDownloadingImage)
+    if (OS::isDesktop() || g_downloadingImage)
         co_return;
-    g_isDownloadingImage = true;
+    g_downloadingImage = imageUrl;
     Notify::toast(QStringLiteral("Downloading..."));
     const GallerySaver saver = g_gallerySaver ? g_gallerySaver : GallerySaver(noGallery);
     std::optional<bool> saved;
     try {
+        // Gone as soon as the saver answers or throws, so no reminder follows the result.
+        DownloadReminder reminder;
         saved = co_await saver(imageUrl);
     } catch (const std::exception &e) {
         // Counted as an answer of neither kind, so that later long taps still work.
         Log::print(QStringLiteral("Saving the image failed: ") + QString::fromUtf8(e.what()));
     }
-    g_isDownloadingImage = false;
+    g_downloadingImage.reset();
     if (saved.has_value())
         snack(context, theme, *saved ? QStringLiteral("Saved!") : QStringLiteral("Failed to save!"));
 }
